Opening a number, name or address row on the configuration screen always starts from an empty field. To correct one digit of the server address, the player has to type the whole address again, and the old value is no longer on screen to copy from. Pressing Tab in such an open row should bring the row's current value into the field, replacing whatever has been typed, so that it can be amended with Backspace and confirmed with Enter. A value that the row cannot hold should leave the typed text alone. Key binding rows should treat Tab as they do today.

When Enter opens a row that is not an action row, `browse` sets `editing_` and clears `entry_`. While a row is open, `valueText` shows the typed text and a cursor instead of the setting, so the old value disappears from the screen at the moment the player wants to change it. That suits a short number, but it is a nuisance for an address of up to 15 characters.

The address row has a second awkward case. Enter on an empty entry stores `kDefaultServerIp`, but the row closes only when `entry_` holds three dots. After that Enter, `entry_` is still empty, so the default is stored and the row stays open. The player then has to type a full address to get out, even if the default is exactly what they want.

The simplest alternative is to fill `entry_` with the current value as soon as the row opens. I don't want that, because it changes what existing key sequences do. Digits typed straight after Enter would be appended to the old value, and a second Enter would no longer store the default that `ConfigRow` promises for an empty number entry. A separate key leaves those sequences alone and lets the player choose between starting fresh and amending.

Tab is a good candidate for that key. In the address row it is neither a digit nor a dot, and in the name row `isBindable` rejects it, so both rows ignore it today. It is an ASCII character like Backspace and Enter, so it should arrive by the same keyboard callback. `GameKey` has no code for it, and since only this editor gives it a meaning, a constant next to the entry limits is enough. That the screen passes code 9 on to the editor is probable, but worth a quick check.

The handling belongs in `edit`, ahead of the switch on `row.kind`, because the row is already looked up there and all three text rows need the same step. The text comes from `row.value()`, which is the value as shown, so the player gets back what was in the column before the row opened. Key rows are excluded from the condition and reach the switch as they do now. Action rows run at once and never open.

The recalled text can't be trusted blindly. Values may come from the settings file or from the command line, and nothing guarantees that they obey the typing rules. An address such as "localhost" would leave the player with text that has no dots, so Enter would store it and keep the row open. I therefore check the value per row kind and leave `entry_` untouched when it does not fit. An empty value counts as not fitting, otherwise Tab could wipe typed text and give nothing in return.

For addresses, the check should follow the same rules as typing, and a second description of those rules could drift from the first. I move the decision about the next character into `fitsAddress`, which `editAddress` calls for each key press and `isTypedAddress` calls for each prefix of a stored value. The conditions are the ones in place now: fewer than 15 characters so far, at most three digits in a group, at most three dots, and a dot only after at least one digit. An incomplete address such as "10.0" passes, which is useful, since Enter can store one and the player may want to finish it later.

For numbers, the value has to consist of digits and be no longer than `maxDigits`. If a number row shows its value with a decimal point or a unit, Tab does nothing there, which is safer than guessing which part to keep. I still have to check how the field of view is shown, because it is stored as a double.

Names need a looser rule. The default name is "Player", and its capital letter could not be typed under `isBindable`, so applying the typing rule would make Tab useless for the most ordinary name. I accept any name shorter than `kEntrySize`, which keeps the stated bound of `entry_`. A recalled name may then be longer than the 8 characters that can be typed. The present size comparison already copes with that: further letters are ignored until Backspace has brought the name below 8 characters, and Enter stores the name as it stands.

Take a stored address of "192.168.0.10" that should end in 12. Today the player presses Enter, types the 12 characters of "192.168.0.12" and presses Enter again, 14 presses in all, and a Tab along the way has no effect. With the new code, Enter and Tab put "192.168.0.10" in `entry_`, Backspace leaves "192.168.0.1", the digit 2 makes "192.168.0.12", and Enter stores it and closes the row because it has three dots. That is five presses. In the empty case, Enter stores the default as before, and then Tab and Enter close the row on that same address.

One consequence concerns command-line overrides. The getters return an override while it is in force, so the shown value, and therefore the recalled one, is probably the override. Confirming it goes through the ordinary setter, which replaces the override, and a later save would write that value to the file. This is the same as typing the value by hand, so I see no need for special treatment.

Tests should pin down the address example step by step through `entry()`, Tab replacing half-typed text, and the default name coming back with its capital letter. They should also cover an address such as "localhost" leaving the typed text as it was, and a name longer than 8 characters that refuses more letters but accepts Backspace. A key row given Tab should still show `kInvalidKey`. The existing address typing cases matter too, since `editAddress` now takes its decision from the shared function and must accept and refuse the same keys as before.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses into moves through the configuration screen. key sends a press to browse while
  * no row is open, and to edit once Enter has opened one. The edit helpers fill entry_ until Enter
- * stores the value, and close then returns to browsing. item_ counts rows from 1, with 0 for the
+ * stores the value, and close then returns to browsing. Tab in an open number, name or address row
+ * fills entry_ with the row's current value if it fits. item_ counts rows from 1, with 0 for the
  * tab bar, so every row lookup subtracts 1. Save and Cancel set done_ for the caller to leave the
  * screen.
  */
@@ -20,12 +21,60 @@
 constexpr std::size_t kMaxGroupDigits = 3;
 constexpr std::size_t kAddressDots = 3;
 
+// Tab brings the current value of an open row into the typed text. Like Backspace and Enter it
+// is a plain ASCII code.
+constexpr unsigned char kRecallKey = '\t';
+
 bool isDigit(unsigned char c) {
     return c >= '0' && c <= '9';
 }
 // Lowercase letters and digits only, used for key bindings and player names.
 bool isBindable(unsigned char c) {
     return (c >= 'a' && c <= 'z') || isDigit(c);
+}
+
+std::size_t countDots(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '.'));
+}
+
+// Whether an address row takes `key` after the text typed so far.
+bool fitsAddress(std::string_view typed, unsigned char key) {
+    if (typed.size() >= kMaxAddressLength) return false;
+    // The dot count and the digits after the last dot decide what may be typed next; for
+    // "10.0.12", the dot count is 2, lastDot 4 and groupDigits 7 - 4 - 1 = 2.
+    const std::size_t lastDot = typed.rfind('.');
+    const std::size_t groupDigits =
+        lastDot == std::string_view::npos ? typed.size() : typed.size() - lastDot - 1;
+    if (isDigit(key)) return groupDigits < kMaxGroupDigits;
+    return key == '.' && countDots(typed) < kAddressDots && groupDigits > 0;
+}
+
+// Whether `text` could have been typed into an address row; it may be incomplete.
+bool isTypedAddress(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!fitsAddress(text.substr(0, i), static_cast<unsigned char>(text[i]))) return false;
+    }
+    return true;
+}
+
+// Whether the current value of `row` can stand as its typed text. Values may come from the
+// settings file or the command line, so they need not follow the typing rules.
+bool canRecall(const ConfigRow& row, std::string_view value) {
+    if (value.empty()) return false;
+    switch (row.kind) {
+        case RowKind::Number:
+            return value.size() <= static_cast<std::size_t>(row.maxDigits) &&
+                   std::all_of(value.begin(), value.end(), isDigit);
+        case RowKind::Name:
+            // Not held to isBindable: the default name already has a capital letter.
+            return value.size() < ConfigEditor::kEntrySize;
+        case RowKind::Address:
+            return isTypedAddress(value);
+        case RowKind::Key:
+        case RowKind::Action:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,6 +131,7 @@
                     // Action rows run at once and never open for editing.
                     row.enter();
                 } else {
+                    // The row opens empty; kRecallKey fetches the current value on request.
                     editing_ = true;
                     entry_.clear();
                 }
@@ -96,6 +146,13 @@
     // Reached only with editing_ set, which browse sets only for item_ above 0, and the page
     // cannot change while a row is open, so the index stays in range.
     const ConfigRow& row = configRows(page_)[static_cast<std::size_t>(item_ - 1)];
+    // Key rows take a single key and have no text to amend, so they see Tab as any other key.
+    if (key == kRecallKey && row.kind != RowKind::Key) {
+        // A value that does not fit leaves the typed text as it is.
+        const std::string value = row.value();
+        if (canRecall(row, value)) entry_ = value;
+        return;
+    }
     switch (row.kind) {
         case RowKind::Key:
             editKey(row, key);
@@ -153,29 +210,21 @@
     } else if (key == GameKey::Backspace) {
         if (!entry_.empty()) entry_.pop_back();
     } else if (isBindable(key) && entry_.size() < kMaxNameLength) {
+        // A recalled name may be longer than kMaxNameLength; it takes no more letters until
+        // Backspace has shortened it.
         entry_.push_back(static_cast<char>(key));
     }
 }
 
 void ConfigEditor::editAddress(unsigned char key) {
-    // The dot count and the digits after the last dot decide what may be typed next; for
-    // "10.0.12", dots is 2, lastDot 4 and groupDigits 7 - 4 - 1 = 2.
-    const auto dots = static_cast<std::size_t>(std::count(entry_.begin(), entry_.end(), '.'));
-    const std::size_t lastDot = entry_.rfind('.');
-    const std::size_t groupDigits =
-        lastDot == std::string::npos ? entry_.size() : entry_.size() - lastDot - 1;
     if (key == GameKey::Enter) {
         // The value is stored even while incomplete; the row closes on a full address.
         Settings::setServerIp(entry_.empty() ? kDefaultServerIp : entry_.c_str());
-        if (dots == kAddressDots) close();
+        if (countDots(entry_) == kAddressDots) close();
     } else if (key == GameKey::Backspace) {
         if (!entry_.empty()) entry_.pop_back();
-    } else if (entry_.size() >= kMaxAddressLength) {
-        return;
-    } else if (isDigit(key) && groupDigits < kMaxGroupDigits) {
+    } else if (fitsAddress(entry_, key)) {
         entry_.push_back(static_cast<char>(key));
-    } else if (key == '.' && dots < kAddressDots && groupDigits > 0) {
-        entry_.push_back('.');
     }
 }
 
